The catalogue fuzz target always covers the whole request catalogue. Somebody who has just changed how one operation reads its answer cannot keep a run to that operation, so most of the time goes to the others. Let the environment variable KM_FUZZ_OPERATION name an operation's `call`, and have inputs that pick an operation with another `call` passed over. A saved input must keep its meaning whether or not the variable is set, and without the variable a run behaves as today. A name that fits no operation must stop the run at start-up with the known calls on stderr.

The target takes the first byte of an input modulo `operations.size()` as the index of an operation, and the remaining bytes as the answer body. Whatever that byte selects is started. Nothing outside the input has a say in the choice, so a run over a shared corpus is spread over the whole catalogue. That suits a long general run, but it is wasteful when only one operation's reading step has changed and needs attention.

The tempting solution is to ignore the first byte and send every body to the named operation. I reject it because the byte is part of the input format: `CatalogueOperations.h` asks for new operations to go at the end precisely so that existing corpus inputs keep their operation. If the variable overrode the byte, an input that fails in a narrowed run would start a different operation when replayed without the variable. Filtering avoids this. The byte still selects the operation, and the variable only decides whether the selected operation is run.

I match on `call` and not on the index. The index is an implementation detail that nobody wants to count out by hand, while `call` is the name that the failure message already prints. Nothing in the `Operation` struct makes `call` unique, so two entries may carry the same one. In that case both are run, which is reasonable, because they answer to the same name. An environment variable also fits better than a command-line argument, since the fuzzing engine owns the command line and `LLVMFuzzerInitialize` leaves its parameters unnamed and unused.

Take an input whose first byte is 0 and whose body is `{}`. Today it always starts `operations[0]`. With KM_FUZZ_OPERATION unset or empty it still does. With the variable set to the `call` of that entry, it also runs as before. With the variable set to a different valid `call`, the function returns 0 right after the selection, before the answer is stored in the transport and before `signIn()` runs, so a passed-over input costs very little. I return 0 and not a rejecting value because 0 is what the function already returns for an empty input, and older engines may not accept anything else.

A misspelt name needs its own treatment. Suppose somebody sets the variable to `geocoder` when the catalogue has `/geocoder/v2/`. With the filter alone, no operation would match, every input would be passed over, and the run would look clean without having tested anything. So I check the name once at start-up. If no operation matches, the target prints the calls it knows to stderr and exits with status 1. For that example today's code simply ignores the variable.

This check belongs at the very top of `LLVMFuzzerInitialize`, before `fuzzsupport::init()`. The comment above that function says that reading the CA store can take tens of seconds on a loaded machine, and a typing mistake should not have to wait for that. The check needs only the operation table and the `call` strings. `operations()` probably just returns a static table that does not depend on a running `QCoreApplication`, but this is worth confirming. The variable is read once into a static `QByteArray`, so the filter adds only a string comparison per input.

One side effect deserves a sentence in the header comment. A corpus merge keeps the inputs that add coverage, and a passed-over input adds next to none. Merging with the variable set would therefore leave out the seeds of the other operations, so the comment advises leaving it unset for a merge.

A test should pin down four cases: with the variable unset, the selected operation starts as it does now; with a matching `call`, it starts too; with another valid `call`, the input returns 0 and starts nothing; and with an unknown name, the process exits with status 1 after printing the calls. The check on the number of completions needs no change, because it is reached only by inputs whose operation has really been started.

@@ -5,6 +5,12 @@
 // the input, so the answer takes the path of a real one: status and content
 // type checks, the answer check, the session-end report, the operation's
 // reading of its value and the hand-over to the receiver.
+//
+// KM_FUZZ_OPERATION=CALL in the environment keeps a run to the operations
+// with that `call` (CatalogueOperations.h). Inputs that pick another one are
+// passed over; the first byte means the same with and without it, so an input
+// found in such a run replays in any other. Leave it unset when merging a
+// corpus: the inputs passed over would be left out.
 
 #include "FuzzSupport.h"
 
@@ -22,6 +28,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -139,6 +146,27 @@
     return ended;
 }
 
+// Whether this run takes `operation`: it takes them all unless
+// KM_FUZZ_OPERATION names a `call`.
+bool isChosen(const fuzzcatalogue::Operation &operation)
+{
+    static const QByteArray call = qgetenv("KM_FUZZ_OPERATION");
+    return call.isEmpty() || call == operation.call;
+}
+
+// A name that fits no operation would have every input passed over and look
+// like a clean run: it ends the run here instead, with the names there are.
+void requireChosenOperation()
+{
+    const auto &operations = fuzzcatalogue::operations();
+    if (std::any_of(operations.begin(), operations.end(), isChosen))
+        return;
+    std::fprintf(stderr, "KM_FUZZ_OPERATION fits no operation; the calls are:\n");
+    for (const fuzzcatalogue::Operation &operation : operations)
+        std::fprintf(stderr, "  %s\n", operation.call);
+    std::exit(1);
+}
+
 } // namespace
 
 // The first request reads the system's CA store into the TLS configuration,
@@ -146,6 +174,8 @@
 // past the time an input may take. It is done here, before any input.
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
+    // First, so that a mistyped name does not wait for the CA store.
+    requireChosenOperation();
     fuzzsupport::init();
     transport();
     IDNetWorking::sslConfiguration(KMAppConfig::current(), true);
@@ -159,6 +189,8 @@
         return 0;
     const auto &operations = fuzzcatalogue::operations();
     const fuzzcatalogue::Operation &operation = operations[data[0] % operations.size()];
+    if (!isChosen(operation))
+        return 0;
     AnswerTransport &answers = transport();
     answers.answer = fuzzsupport::bytes(data + 1, size - 1);
     signIn();
